The L-network tests prove the match from the full-precision C and L that the design routine returns. The user builds the network from the four-digit C and L that the window lists, and no test shows that those figures still match R1 to RL. The returned Q and reactances are also checked for just the 6000 to 50 ohm example, so they could disagree with C and L elsewhere. Please cover the listed parts in both R1 modes, with a tolerance justified by the rounding, and check Q and the reactances over the existing spread of design cases.

The calculator has two outputs that matter: the LNetworkDesign that designLNetwork returns, and the text that the window puts in List1. The present tests treat them very differently. The design test rebuilds the network as complex impedances from d.c and d.l and demands a relative error below 1e-12 over a wide set of cases. The window test for the example compares List1 with the fixed strings in kExampleLines.

A fixed string shows that the text has not changed, but it does not show that the text describes a working network. A person who uses the window never sees d.c; that person sees a capacitor with four significant digits. Nothing connects that figure to the property the design test proves, which is that the network presents R1 on one side and RL on the other.

The second gap is inside the design itself. The struct carries q, xc and xl beside c and l, but PresentsR1AtTheDesignFrequency passes the design to analyse, which uses the components alone. The reactances are compared with numbers for the 6000 to 50 ohm example. A mistake in xc that leaves c correct at other ratios would therefore pass.

Both gaps have the same remedy: apply the impedance check to more of what the program produces. analyse takes a whole LNetworkDesign today, which ties it to the routine's own output. I let it take C and L as plain numbers, so that it accepts the returned components and the ones read back from the list. It also has to stand before the fixture, because a fixture helper now calls it. Its arithmetic stays the same.

To get numbers from List1 I look for the line whose text before the equals sign, without its blanks, is the wanted name, and I read the rest with ReadNumber. That is the program's own lenient reading, so exponents and trailing blanks need no parser in the test. Reading by name is better than reading by position, because a swapped pair of values would otherwise be harder to diagnose. If a name is missing or occurs twice, the count check fails. A missing name also gives nan, and the comparisons that follow reject nan.

The tolerance is the part that needs care. The 1e-12 bound cannot hold for rounded figures, and a loosely chosen percentage would either hide mistakes or fail at high Q. Four significant digits are off by at most half a unit in the fourth digit, which is worst for a mantissa of 1.000 and gives a relative error of 5e-4. That is kListRounding.

A relative error in C or in L is magnified by Q at the design frequency. Seen from RL, an inductor error of δ changes the reactance by Q * RL * δ, which is Q * δ relative to RL. The capacitor has the same first-order effect, and the admittance seen from R1 behaves in the same way. The two errors together stay within 2 * Q * 5e-4, and I allow a tenth more for the higher-order terms. That margin is enough for the window cases, whose Q stays below 17.

For the example, R1 is 6000 and RL is 50, so Q is the square root of 119, about 10.909. Today the window side of that test ends with the comparison against kExampleLines. With the new check, the listed 39.91e-12 and 11.97e-6 go back through analyse, and both impedances must be within about 0.012 of their targets in relative terms. A list that shows a wrong component now fails for an electrical reason as well as a textual one.

At 1 MHz with 100 and 50 ohms, Q is 1 and the bound is 1.1e-3. The exact capacitor is about 1.59155 nF and is listed as 1.592e-9, a relative error near 2.8e-4. The exact inductor is about 7.95775 uH and is listed as 7.958e-6, a relative error near 3.2e-5. Their sum is well inside the bound, while an inductor computed from 75 ohms of reactance instead of 50 would be far outside it.

The window reaches R1 in two ways, so I cover both. In the OpRes mode the cases go from 60 Hz to 2.4 GHz and include 50.5 ohms to 50, where Q is only 0.1 and the bound becomes correspondingly tight. In the OpVandI mode the test types a voltage and a current and expects the network to match their quotient. The quotients 3200, 6250 and 1400 fit in four digits, so rounding of R1 itself does not blur the result.

Each round loads the form again before it types. The test then does not depend on whether a second calculation replaces the list or extends it, which is a separate question. The loaded example starts in the amplifier mode, so the first test selects OpRes and the second keeps the mode as loaded. Both tests finish by checking that no message was shown.

For Q and the reactances I want the same spread as the impedance test, not a second table that could drift from it. The cases therefore come from a function that both design tests call. The values, the generated forty cases and the 1e-12 bounds of the existing test stay as they are. The struct Case moves out of the test body because the function has to return a vector of it.

The relations in the new design test are ratios that must be 1. I check (1 + Q²) * RL against R1 instead of repeating the square root, because this form stays well conditioned when R1 is barely above RL. XC * Q must equal R1 and XL must equal Q * RL. At the angular frequency w, the product w * C * XC must be 1 and w * L must equal XL. These follow from the definitions that the header gives for the fields, and double precision leaves ample room below 1e-12.

I considered adding more fixed lists in the style of kExampleLines, but each would need hand-computed figures and would still say nothing about the match. I also considered comparing the listed C and L with d.c and d.l. That would test the formatting, yet the window could use a wrong R1 in both places and the comparison would not notice. Rebuilding the network from the inputs as typed makes the requested resistance the reference, and that is what the calculator promises.

@@ -4,8 +4,9 @@
  * window test starts from the example values. Calculating, typing and selecting a mode go through
  * the calculator with the same form and env, and the scripted dialogs record each message instead
  * of showing it. The window tests check listed lines, boxes, modes, messages and the saved file.
- * The design test rebuilds the network from its component values as complex impedances and checks
- * that it presents R1 and RL.
+ * The design tests rebuild the network from its component values as complex impedances, check that
+ * it presents R1 and RL, and hold Q and the reactances against the components. Window tests rebuild
+ * it likewise from the C and L in the list, within the rounding of their four digits.
  */
 #include "calculators/matching/l_network.h"
 
@@ -31,6 +32,41 @@
 using Cplx = std::complex<double>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The list shows four significant digits: off by at most 0.0005 in 1.000.
+constexpr double kListRounding = 5e-4;
+
+// The network from its component values: C across R1, then L in series to
+// RL. Seen from R1 it must be R1, seen from RL it must be RL.
+struct Presented {
+    // Looking in from the R1 side with RL as the load: C in parallel with L + RL.
+    Cplx fromR1;
+    // Looking in from the RL side with R1 as the source: L in series with R1 parallel with C.
+    Cplx fromRL;
+};
+Presented analyse(double f, double r1, double rl, double c, double l) {
+    const double w = 2 * kPi * f;
+    const Cplx zc(0, -1 / (w * c));
+    const Cplx zl(0, w * l);
+    auto parallel = [](Cplx a, Cplx b) { return a * b / (a + b); };
+    return {parallel(zc, zl + rl), zl + parallel(Cplx(r1), zc)};
+}
+
+// The number the list shows for a name. A name that is missing or there twice fails the test; a
+// missing one gives nan, which no bound accepts.
+double listedNumber(const std::vector<std::string>& lines, const std::string& name) {
+    double found = std::nan("");
+    int count = 0;
+    for (const auto& line : lines) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || TrimBlanks(line.substr(0, equals)) != name)
+            continue;
+        found = ReadNumber(line.substr(equals + 1));
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
 
 class LNetworkWindow : public ::testing::Test {
 protected:
@@ -49,6 +85,23 @@
         editBox(calc, form, env, box, text);
     }
     void select(const std::string& option) { selectOption(calc, form, env, option); }
+
+    // The network built from the listed C and L must match r1 to rl at f. An error in either part
+    // moves the impedances by Q times as much, so both together by twice that; the tenth on top
+    // covers the higher-order terms.
+    void expectListedMatch(double f, double r1, double rl) {
+        const std::vector<std::string> lines = form.list("List1");
+        const double q = std::sqrt(r1 / rl - 1);
+        EXPECT_NEAR(listedNumber(lines, "Frequency") / f, 1, kListRounding);
+        EXPECT_NEAR(listedNumber(lines, "R1") / r1, 1, kListRounding);
+        EXPECT_NEAR(listedNumber(lines, "RL") / rl, 1, kListRounding);
+        EXPECT_NEAR(listedNumber(lines, "Q") / q, 1, kListRounding);
+        const Presented z =
+            analyse(f, r1, rl, listedNumber(lines, "C"), listedNumber(lines, "L"));
+        const double bound = 1.1 * 2 * q * kListRounding;
+        EXPECT_LT(std::abs(z.fromR1 - r1) / r1, bound);
+        EXPECT_LT(std::abs(z.fromRL - rl) / rl, bound);
+    }
 
     const Calculator& calc = lNetwork();
     TempDir tmp;
@@ -88,6 +141,9 @@
     EXPECT_EQ(form.text("TxtR1"), " 6.000e+3  ");
     EXPECT_EQ(form.list("List1"), kExampleLines);
 
+    // The listed parts are the ones a user builds with.
+    expectListedMatch(7.25e6, 6000, 50);
+
     // Q = sqrt(6000 / 50 - 1) = 10.909, XC = R1 / Q and XL = Q * RL, checked to half a hundredth
     // of an ohm.
     const LNetworkDesign d = designLNetwork(7.25e6, 6000, 50);
@@ -112,26 +168,54 @@
                                         "        Q = 1.000     ", "       RL = 50.00     "}));
 }
 
-// The network from its component values: C across R1, then L in series to
-// RL. Seen from R1 it must be R1, seen from RL it must be RL.
-struct Presented {
-    // Looking in from the R1 side with RL as the load: C in parallel with L + RL.
-    Cplx fromR1;
-    // Looking in from the RL side with R1 as the source: L in series with R1 parallel with C.
-    Cplx fromRL;
+// Each round opens the window anew, so the list holds the lines of that round alone.
+TEST_F(LNetworkWindow, ListedPartsMatchATypedResistance) {
+    struct Typed {
+        std::string f, r1, rl;
+    };
+    for (const auto& t : std::vector<Typed>{{"1e6", "100", "50"},
+                                            {"455e3", "5000", "600"},
+                                            {"14.25e6", "4000", "52"},
+                                            {"1.8e6", "50.5", "50"},
+                                            {"60", "2.2e3", "8"},
+                                            {"2.4e9", "300", "75"}}) {
+        SCOPED_TRACE(t.f + " " + t.r1 + " " + t.rl);
+        form = Form_Load(calc, env);
+        select("OpRes");
+        type("TxtF", t.f);
+        type("TxtR1", t.r1);
+        type("TxtRL", t.rl);
+        calculate();
+        expectListedMatch(ReadNumber(t.f), ReadNumber(t.r1), ReadNumber(t.rl));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The example opens in the amplifier mode, where R1 is Vc / Ic: 3200, 6250 and 1400 ohms here.
+TEST_F(LNetworkWindow, ListedPartsMatchTheAmplifierQuotient) {
+    struct Typed {
+        std::string f, vc, ic, rl;
+    };
+    for (const auto& t : std::vector<Typed>{{"3.8e6", "800", ".25", "50"},
+                                            {"7.1e6", "2500", ".4", "75"},
+                                            {"28.5e6", "700", ".5", "52"}}) {
+        SCOPED_TRACE(t.f + " " + t.vc + " " + t.ic + " " + t.rl);
+        form = Form_Load(calc, env);
+        type("TxtF", t.f);
+        type("TxtVc", t.vc);
+        type("TxtIc", t.ic);
+        type("TxtRL", t.rl);
+        calculate();
+        expectListedMatch(ReadNumber(t.f), ReadNumber(t.vc) / ReadNumber(t.ic), ReadNumber(t.rl));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The frequencies and resistances that the design tests run through.
+struct Case {
+    double f, r1, rl;
 };
-Presented analyse(double f, double r1, double rl, const LNetworkDesign& d) {
-    const double w = 2 * kPi * f;
-    const Cplx zc(0, -1 / (w * d.c));
-    const Cplx zl(0, w * d.l);
-    auto parallel = [](Cplx a, Cplx b) { return a * b / (a + b); };
-    return {parallel(zc, zl + rl), zl + parallel(Cplx(r1), zc)};
-}
-
-TEST(LNetworkDesign, PresentsR1AtTheDesignFrequency) {
-    struct Case {
-        double f, r1, rl;
-    };
+std::vector<Case> designCases() {
     // Includes R1 barely above RL (50.5 to 50, Q = 0.1), a ratio of two million, 60 Hz and 2.4
     // GHz.
     std::vector<Case> cases{{1e6, 100, 50},      {7.25e6, 6000, 50}, {455e3, 5000, 600},
@@ -146,12 +230,31 @@
         const double ratio = 1.01 * std::pow(10.0, (i % 11) * 0.45);
         cases.push_back({1e3 * std::pow(10.0, (i % 13) * 0.5), rl * ratio, rl});
     }
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LNetworkDesign, PresentsR1AtTheDesignFrequency) {
+    for (const auto& c : designCases()) {
         const LNetworkDesign d = designLNetwork(c.f, c.r1, c.rl);
-        const Presented z = analyse(c.f, c.r1, c.rl, d);
+        const Presented z = analyse(c.f, c.r1, c.rl, d.c, d.l);
         // Relative error, so the 1e-12 bound means the same across the whole spread of R1 and RL.
         EXPECT_LT(std::abs(z.fromR1 - c.r1) / c.r1, 1e-12) << c.f << " " << c.r1 << " " << c.rl;
         EXPECT_LT(std::abs(z.fromRL - c.rl) / c.rl, 1e-12) << c.f << " " << c.r1 << " " << c.rl;
+    }
+}
+
+// Q and the reactances must describe the same network as C and L do. Every ratio is 1.
+TEST(LNetworkDesign, QAndReactancesAgreeWithTheComponents) {
+    for (const auto& c : designCases()) {
+        SCOPED_TRACE(::testing::Message() << c.f << " " << c.r1 << " " << c.rl);
+        const LNetworkDesign d = designLNetwork(c.f, c.r1, c.rl);
+        const double w = 2 * kPi * c.f;
+        // R1 / RL = 1 + Q^2, which stays accurate for R1 barely above RL.
+        EXPECT_NEAR((1 + d.q * d.q) * c.rl / c.r1, 1, 1e-12);
+        EXPECT_NEAR(d.xc * d.q / c.r1, 1, 1e-12);
+        EXPECT_NEAR(d.xl / (d.q * c.rl), 1, 1e-12);
+        EXPECT_NEAR(w * d.c * d.xc, 1, 1e-12);
+        EXPECT_NEAR(w * d.l / d.xl, 1, 1e-12);
     }
 }
 
